The colours of the encoded screen video are stated twice: as bare numbers in the libx264 parameters, and as named BT.709 values in the description the muxer gets. Changing one without the other would make the H.264 stream and that description disagree about colour. State the choice once, in readable terms, for both. The resulting values must stay as they are today.

`videoEncoderParameters` sets `vui.i_colorprim`, `vui.i_transfer` and `vui.i_colmatrix` to a literal 1 and `vui.b_fullrange` to 0, with one trailing comment saying BT.709. `describeVideoStream` then makes the same choice again through `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709`, `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`. Nothing connects the two groups. Someone who changes the matrix in one function gets a file whose track description may contradict its bitstream. The compiler accepts that, and the only symptom would be slightly wrong colours in some players. The literals also hide that 1 means the same thing on both sides.

Both sides can share one definition because the H.264 VUI and FFmpeg's enumerations use the same ITU-T H.273 code points for primaries, transfer and matrix. I therefore define four typed constants beside the other encoding choices: `colorPrimaries`, `colorTransfer`, `colorMatrix` and `colorRange`. The three code points convert implicitly to the integer fields of libx264. The range is the exception, because FFmpeg has an enumeration there and libx264 has a flag. `b_fullrange` therefore becomes 1 when `colorRange` is `AVCOL_RANGE_JPEG` and 0 otherwise.

The alternative is to let `describeVideoStream` read the colours back from `parameters.vui`, as it already reads the frame rate from `parameters`. That also removes the second statement, but it needs a cast from a plain `int` to an FFmpeg enumeration for each code point, plus a translation of the range flag back into an enumeration. Going from the FFmpeg names to integers needs no casts, and the type of each constant stops a transfer value from being put where the description's matrix belongs. The cost is that a caller who altered `vui` between the two calls would still get the constants in the description. That is already how the function behaves, and the encoder that calls both probably never does so.

For settings of 320x180, the present lines give `i_colorprim`, `i_transfer` and `i_colmatrix` the value 1 and `b_fullrange` the value 0. The new lines give the same, since each of the three BT.709 enumerators is 1 and `AVCOL_RANGE_MPEG` is not `AVCOL_RANGE_JPEG`. The description gets the same four enumerators as before. The difference shows only when the choice changes: setting `colorRange` to `AVCOL_RANGE_JPEG` would turn `b_fullrange` into 1 and `description.color_range` into full range together, where today two separate assignments have to change.

A test should build the parameters, describe the stream from them, and check that each `vui` code point equals its counterpart in the description and that `b_fullrange` agrees with `color_range`. It should also pin the BT.709 values themselves, so that a change of colours is deliberate. These constants only label the picture. The conversion from BGRA to YUV probably picks its own matrix, so anyone who changes them still has to check that code.

@@ -36,6 +36,13 @@
 constexpr int keyFrameIntervalFrames = 120;
 // Largest side x264 and common decoders handle comfortably.
 constexpr int largestDimension = 8192;
+// The video is labelled BT.709 in limited range, both in the H.264 stream (its VUI) and in
+// the description the muxer gets. The VUI and FFmpeg's enumerations number primaries,
+// transfer and matrix alike (ITU-T H.273), so the same constants serve both.
+constexpr AVColorPrimaries colorPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic colorTransfer = AVCOL_TRC_BT709;
+constexpr AVColorSpace colorMatrix = AVCOL_SPC_BT709;
+constexpr AVColorRange colorRange = AVCOL_RANGE_MPEG;
 
 const char* profileName(const std::string& profileLevel) {
     if (profileLevel.find("Baseline") != std::string::npos) return "baseline";
@@ -96,10 +103,10 @@
     // SPS and PPS once, in the file's track description.
     parameters.b_repeat_headers = 0;
     parameters.b_annexb = 1;
-    parameters.vui.i_colorprim = 1;  // BT.709
-    parameters.vui.i_transfer = 1;
-    parameters.vui.i_colmatrix = 1;
-    parameters.vui.b_fullrange = 0;
+    parameters.vui.i_colorprim = colorPrimaries;
+    parameters.vui.i_transfer = colorTransfer;
+    parameters.vui.i_colmatrix = colorMatrix;
+    parameters.vui.b_fullrange = colorRange == AVCOL_RANGE_JPEG ? 1 : 0;
     if (settings.averageBitRate > 0) {
         parameters.rc.i_rc_method = X264_RC_ABR;
         parameters.rc.i_bitrate = static_cast<int>(settings.averageBitRate / 1000);
@@ -138,10 +145,10 @@
     description.time_base = timeBase;
     description.framerate = AVRational{parameters.i_fps_num > 0 ? static_cast<int>(parameters.i_fps_num) : 1,
                                        parameters.i_fps_den > 0 ? static_cast<int>(parameters.i_fps_den) : 1};
-    description.color_range = AVCOL_RANGE_MPEG;
-    description.colorspace = AVCOL_SPC_BT709;
-    description.color_primaries = AVCOL_PRI_BT709;
-    description.color_trc = AVCOL_TRC_BT709;
+    description.color_range = colorRange;
+    description.colorspace = colorMatrix;
+    description.color_primaries = colorPrimaries;
+    description.color_trc = colorTransfer;
     description.has_b_frames = 0;
 }
 
